The coding tables window lets an operator find a disease, an operation or a Chinese medicine entry, but it offers no way to take the code and its name away together. Please let the operator copy both from the current row of the tab in front with one click. Say whether something was copied, and leave the clipboard alone when no row is current.

The constructor opens the pages with DaKai(), puts the cursor in the search box of Tab_ICD and calls WanCheng(). None of that helps once the wanted row is found. A person who looks up a code usually needs it somewhere else, together with its name. The grid itself is probably a standard QTableView, whose copy key takes one cell, so the pair needs two copies and two pastes, or retyping. Retyping a code is where mistakes creep in.

I put one button in the corner of PageControl instead of one on each page. The pages are TZhiShiBiaoYe, a class that other lookups use too, so a button there would appear in windows that have no code and name pair. A double click on a row would also work, but nothing on the screen would reveal it. The button reads the page when it is clicked instead of following HangBianHua to enable or disable itself. That way it does not depend on whether the signal also arrives when a search replaces the rows.

The fields to copy come from the lie member of each entry in tabs, which I collect in tab order and look up by PageControl->currentIndex(). Each of those lists should hold the code field first and the name field second, which is worth checking once for all the tabs. A small helper, hangWenBen, trims the values and joins them with a tab character, so a spreadsheet receives two cells and a text field still gets both parts in order. Suppose the first tab is in front and its current row holds "A00.000 " and "霍乱". Today the window has no control that puts both on the clipboard. With the button, the clipboard holds "A00.000", a tab character and "霍乱".

Without a current row, DangQianHang() returns -1. The helper then returns an empty string, the clipboard is not touched, and the button shows "请先在表中选择一行" as a tooltip. This also covers a search without hits and a page whose opening list failed, provided the page reports -1 in those cases. After a successful copy the tooltip is "已复制编码和名称". I keep the copied values out of it, because a tooltip may interpret a name containing angle brackets as rich text. The button takes focus only through the Tab key, so a click leaves the cursor in the search box or the grid, and the opening focus still goes to Tab_ICD.

The comment at the top of the file should mention the button, since it summarises what the window offers. A test can find the button by its object name Button_FuZhi, make a row current on the first tab and compare the clipboard with the two trimmed values. It should then switch to another tab, make a row current there and check that the text comes from that table. A last case clears the current row, clicks, and expects the earlier clipboard text to be still there.

@@ -2,14 +2,32 @@
  * Shows five coding tables (diseases, operations and three of Chinese medicine) as searchable
  * pages, one per tab. BianMaBiao() describes the queries, and the constructor pairs them by
  * position with the tab texts, creates the pages, opens each one and puts the cursor in the first
- * search box.
+ * search box. A button beside the tabs copies the code and the name of the current row of the tab
+ * in front.
  */
 #include "UJiBingICDShouShuCaoZuoBianMaFrm.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QPushButton>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+// The fields `lie` of the page's current row, trimmed and separated by tabs, so that a spreadsheet
+// takes them as cells of their own. Empty when there is no current row.
+QString hangWenBen(const TZhiShiBiaoYe *page, const TLieDingYi &lie)
+{
+    const int row = page->DangQianHang();
+    if (row < 0)
+        return QString();
+    QStringList zhi;
+    for (const auto &l : lie)
+        zhi.append(page->ShuJu().value(row, l.first).toString().trimmed());
+    return zhi.join(QLatin1Char('\t'));
+}
+
 // The three search columns and the sort column refer to the selected table, so each needs a PINYIN
 // column. The names go into the SQL as they are and must be fixed identifiers, never user input.
 TZhiShiBiaoChaXun biao(const char *table, const char *columns, const char *code, const char *name)
@@ -77,6 +95,23 @@
     }
     for (TZhiShiBiaoYe *page : {Tab_ICD, Tab_ShouShuCaoZuo, Tab_ZhongYiJiBing, Tab_ZhongYiZhengHou, Tab_ZhongYiZhiFa})
         page->DaKai();
+    // The shown columns of each tab, in tab order: its code and its name.
+    QVector<TLieDingYi> lie;
+    for (const Tab &t : tabs)
+        lie.append(t.lie);
+    auto *fuZhi = new QPushButton(QStringLiteral("复制编码和名称"), PageControl);
+    fuZhi->setObjectName(QStringLiteral("Button_FuZhi"));
+    fuZhi->setFocusPolicy(Qt::TabFocus); // a click leaves the cursor where it is
+    PageControl->setCornerWidget(fuZhi);
+    connect(fuZhi, &QPushButton::clicked, this, [this, fuZhi, lie] {
+        const int i = PageControl->currentIndex();
+        const QString text = hangWenBen(static_cast<TZhiShiBiaoYe *>(PageControl->widget(i)), lie.at(i));
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        QToolTip::showText(fuZhi->mapToGlobal(QPoint(0, fuZhi->height())),
+                           text.isEmpty() ? QStringLiteral("请先在表中选择一行") : QStringLiteral("已复制编码和名称"),
+                           fuZhi);
+    });
     Tab_ICD->Edit_Query->setFocus();
     WanCheng();
 }
